When two ids missing from a table are named in one print call, both show the same text, so the output misreports one of them. Let a thread use the texts of its last four misses together, with the wording unchanged, so such messages stay correct.

On a miss, pl_id_2_name_imp formats "unkown(%d)" into miss, a single thread_local array of 32 bytes, and returns its address. Every miss on a thread therefore returns the same pointer, and the later call rewrites the text that the earlier one returned. The existing comment admits this for two missed ids in one print call. For a caller that prints an id next to the one it is compared with, the output then looks plausible but is wrong.

Take a table with neither id 22 nor id 23. If a caller stores the result for 22 in a, then the result for 23 in b, both pointers are equal today and a reads "unkown(23)". With four slots per thread, used in turn, a still reads "unkown(22)" and b reads "unkown(23)". The limit is plain: a fifth miss on the thread takes the slot of the first, so a caller that needs a text for longer still has to copy it.

I prefer rotating slots to a buffer passed in by the caller, because that would change the signature that existing callers use. Allocating each text would leave somebody to free it, while a found row returns a stored pointer that must not be freed. Both the slots and the counter have to be thread_local, so that a miss on one thread still leaves the texts of other threads alone. Each slot keeps its 32 bytes, which is enough because the longest text, for -2147483648, takes 20 bytes with its terminator. The cost is 128 bytes of text per thread instead of 32, plus the counter.

The header promises that a miss text is valid until the thread's next miss. That promise still holds and is now merely cautious. Found rows, including those with a NULL name, return before any slot is taken. A test should keep four missed results, compare all four texts afterwards, and check that a fifth miss reads correctly too.

@@ -23,6 +23,22 @@
   int32_t x = static_cast<int32_t>(reinterpret_cast<intptr_t>(key));
   int32_t y = static_cast<const pl_id_name_t *>(row)->id;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// How many miss texts of one thread are valid at the same time.
+const unsigned kMissTexts = 4;
+
+// Formats the text for an id without a row. The slots are per thread, so that a miss on one
+// thread never rewrites a text another thread is still printing. They are used in turn: a text
+// lasts until the kMissTexts-th miss after it on the same thread.
+const char *miss_text(int id) {
+  // The longest text, for -2147483648, takes 20 bytes with its terminator.
+  static thread_local char texts[kMissTexts][32];
+  static thread_local unsigned next = 0;
+  char *text = texts[next];
+  next = (next + 1) % kMissTexts;
+  str_sprintf_s(text, sizeof texts[0], "unkown(%d)", id);
+  return text;
 }
 
 }  // namespace
@@ -51,14 +67,7 @@
   int i = pl_id_name_index(id, tab, n, sorted);
   // A row found with a NULL name returns NULL, not the miss text.
   if (i >= 0) return static_cast<const char *>(tab[i].name);
-  // Per thread, so that a miss on one thread never rewrites the text another
-  // thread is still printing.
-  static thread_local char miss[32];
-  // The text lasts until the next miss on the same thread, so two missed ids in one print call
-  // would show the same text. The longest one, for -2147483648, takes 20 bytes with its
-  // terminator.
-  str_sprintf_s(miss, sizeof miss, "unkown(%d)", id);
-  return miss;
+  return miss_text(id);
 }
 
 const char *pl_id_2_name(int id, const pl_id_name_t *tab, int n) {
